The ten-page formatting benchmarks time a single kind of text: the memo with paragraphs of twenty runs. A text that is one long paragraph, a list of one-line paragraphs or a text with nowhere to break a line could format far more slowly unnoticed. We want these three timed too, both measured and drawn to PDF. Each ten-page benchmark, old or new, should also report how often the text was laid out whole and the most work that a single page took. A run that stops before the end of its text should fail instead of reporting a time. Existing benchmark names must stay.

FormatTenPages builds its text with bench::Memo(60 * 1024), creates a fresh TRichTextLayout in each iteration and calls FormatRange page by page until the text ends. Its one counter is pages. Both registered benchmarks, BM_FormatTenPagesMeasure and BM_FormatTenPagesToPdf, go through this function and differ only in the render flag, so everything they say about formatting speed rests on that one text.

That text is a friendly one. bench::Memo writes paragraphs of twenty runs of roughly sixty bytes each, which is probably about a dozen lines at 10 points on a 7.5-inch width. A page therefore holds several whole paragraphs, and a page that starts inside a paragraph is never far from that paragraph's beginning. If the layout found the start of a page by walking from the top of the paragraph, or copied the whole paragraph to draw a part of it, this memo would hardly show it. In a text of one paragraph, every page after the first starts inside the same paragraph, and the same mistake would grow with each page.

The bench helpers already provide the shapes I need. bench::ShapedMemo with a paragraph size of 0 gives one paragraph, with a small size it gives short paragraphs, and bench::UnbrokenMemo gives hexadecimal digits with no place to break. I add a small enum, TShape, and a function, TenPages, that turns a shape into a document. The enum's Memo case still returns bench::Memo(60 * 1024), so the existing benchmarks format the text they format today.

The sizes need some care, because the results are easier to compare when the page counts are close. For OneParagraph and Unbroken I take 60 KB of text, which should come to about ten pages. The same amount in forty-byte lines would run to many more pages, since most of each line stays empty, so ShortLines takes 26 * 1024 bytes. Each of its paragraphs counts 42 bytes with its line end, which gives 634 paragraphs, and at some sixty lines to a page that is again about ten pages. These are estimates from font metrics, and the pages counter shows the real number for each shape.

Time alone does not say why a shape is slow. TRichTextLayout already publishes LastWork, meant for holding a page's work to what the page prints, so I read it after every FormatRange call. I count the pages for which LaidOutWhole is set, and I keep the maximum over the pages of LinesLookedAt, LinesTaken and CharactersCopied. I prefer a maximum to a sum, because work that grows from page to page shows clearly in the worst page but is diluted in a total. The maxima are taken separately, so the largest LinesLookedAt and the largest LinesTaken may come from different pages. That does no harm, since full pages take similar numbers of lines.

An example shows what this gives. Suppose a layout looked at every line from the start of the paragraph, and a page took about 60 lines. For the one-paragraph text the tenth page would then look at about 600 lines. The present code has no such text, and even if it had, it would report only a time and pages = 10. With the new counters lines_looked_at stands near 600 beside lines_taken near 60, and the cause is plain. A layout that keeps its work should show layouts = 1, because one resolution is used for all the pages of an iteration.

The loop has a second weakness. When FormatRange returns first, the inner loop breaks, and the iteration ends as if the text were finished. If the first call went from 0 to 6000 and the second returned 6000 again with more text left, today's code would report pages = 1 and a very good time. That matters more with an unbroken text, where fitting a line is the hard part. I move first out of the for header, so that it can be compared with TextLength() after the loop. If text remains, I call state.SkipWithError and break out of the iteration loop, as the benchmark library requires. In the same example the benchmark then reports an error. The cleanup after the loop, Unbind and QFile::remove, still runs, because I break and do not return.

Reading LastWork inside the timed loop costs a few integer comparisons per page, which is nothing beside laying out and drawing a page at 600 dpi. The alternative is a separate untimed pass after the loop, but that would have to repeat the page loop and would draw another set of pages into the PDF. The counts are reset at the start of each iteration, so they describe one pass over the text and do not depend on how many iterations the library chooses.

For registration I considered passing the shape as a benchmark argument on the two existing functions, but that would append a suffix to their names and break any filter or comparison that uses them. So shape becomes a last parameter of FormatTenPages with TShape::Memo as its default, and the two existing wrappers stay as they are. The new cases use BENCHMARK_CAPTURE on two functions that take a shape, which puts a readable word such as OneParagraph in the output where an argument would put a number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names appear unchanged, the six new cases finish without an error, and their page counts lie near ten. Also, layouts should be 1 everywhere, and lines_looked_at should stay close to lines_taken for the one-paragraph and unbroken texts. I set no new time target for these shapes, since the 50 ms in the header comment is stated for a 10-page text and nothing here justifies another number.

@@ -2,6 +2,8 @@
 // text out page by page on a 600 dpi printer page, as a report prints memos.
 // Targets: 100 KB of RTF read or written in at most 20 ms each; a 10-page text
 // formatted in at most 50 ms. Plain text of the same size is the yardstick.
+// Texts about as long in other shapes (one paragraph, one-line paragraphs,
+// nowhere to break a line) are formatted too; all report the work of a page.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,12 +58,31 @@
 }
 BENCHMARK(BM_PlainText100KB)->Unit(benchmark::kMillisecond);
 
+// How the paragraphs of a text lie on its pages.
+enum class TShape {
+  Memo,          // paragraphs of several lines, as users write them
+  OneParagraph,  // every page after the first starts inside the same paragraph
+  ShortLines,    // each line a paragraph of its own, as in a list
+  Unbroken,      // one paragraph with nowhere to break a line
+};
+
+// About ten pages of 10-point text; short lines fill a page with fewer bytes.
+TRtfDocument TenPages(TShape shape) {
+  switch (shape) {
+    case TShape::Memo: break;
+    case TShape::OneParagraph: return bench::ShapedMemo(60 * 1024, 0);
+    case TShape::ShortLines: return bench::ShapedMemo(26 * 1024, 40);
+    case TShape::Unbroken: return bench::UnbrokenMemo(60 * 1024);
+  }
+  return bench::Memo(60 * 1024);
+}
+
 // Ten letter pages at 600 dpi, laid out afresh and formatted page by page as a
 // report does: measured on a page image, or drawn on a PDF printer's pages.
-void FormatTenPages(benchmark::State& state, bool render) {
+void FormatTenPages(benchmark::State& state, bool render, TShape shape = TShape::Memo) {
   Application->Initialize();
   constexpr int kPpi = 600;
-  const TRtfDocument memo = bench::Memo(60 * 1024);  // about ten pages of 10-point text
+  const TRtfDocument memo = TenPages(shape);
   TBitmap image;
   image.SetSize(16, 16);
   QImage& pixels = vantrel::qt::BitmapImage(image);
@@ -75,23 +97,57 @@
   TCanvas* canvas = render ? &pdfCanvas : image.Canvas();
   const TRect r{0, 0, int(7.5 * kPpi), 10 * kPpi};
   int pages = 0;
+  int layouts = 0;              // how often one text was laid out whole
+  TRichTextLayout::TWork most;  // the most of each kind that one page took
   for (auto _ : state) {
     TRichTextLayout layout(memo);
     pages = 0;
-    for (int first = 0; first < layout.TextLength(); ++pages) {
+    layouts = 0;
+    most = {};
+    int first = 0;
+    for (; first < layout.TextLength(); ++pages) {
       if (render && pages > 0) pdf.newPage();
       const int next = layout.FormatRange(canvas, r, first, -1, render);
+      const TRichTextLayout::TWork& work = layout.LastWork();
+      if (work.LaidOutWhole) ++layouts;
+      most.LinesLookedAt = std::max(most.LinesLookedAt, work.LinesLookedAt);
+      most.LinesTaken = std::max(most.LinesTaken, work.LinesTaken);
+      most.CharactersCopied = std::max(most.CharactersCopied, work.CharactersCopied);
       if (next == first) break;
       first = next;
+    }
+    if (first < layout.TextLength()) {
+      state.SkipWithError("a page took no line of the text");
+      break;
     }
   }
   vantrel::qt::Unbind(pdfCanvas);
   QFile::remove(pdfName);
   state.counters["pages"] = pages;
+  state.counters["layouts"] = layouts;
+  state.counters["lines_looked_at"] = most.LinesLookedAt;
+  state.counters["lines_taken"] = most.LinesTaken;
+  state.counters["chars_copied"] = most.CharactersCopied;
 }
 void BM_FormatTenPagesMeasure(benchmark::State& state) { FormatTenPages(state, false); }
 void BM_FormatTenPagesToPdf(benchmark::State& state) { FormatTenPages(state, true); }
 BENCHMARK(BM_FormatTenPagesMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatTenPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The other shapes: a page should cost its own lines in these as well.
+void BM_FormatShapeMeasure(benchmark::State& state, TShape s) { FormatTenPages(state, false, s); }
+void BM_FormatShapeToPdf(benchmark::State& state, TShape s) { FormatTenPages(state, true, s); }
+BENCHMARK_CAPTURE(BM_FormatShapeMeasure, OneParagraph, TShape::OneParagraph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShapeMeasure, ShortLines, TShape::ShortLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShapeMeasure, Unbroken, TShape::Unbroken)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShapeToPdf, OneParagraph, TShape::OneParagraph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShapeToPdf, ShortLines, TShape::ShortLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShapeToPdf, Unbroken, TShape::Unbroken)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
